The "DbifDir" entry in the "Settings" section of the profile should accept "~" and paths starting with "~/" as the user's home folder. Today such a value is taken literally, so the program looks for the inventory in a folder named "~". A blank entry should select the standard "Dbif" folder instead of yielding an unusable path. Other values must keep working unchanged.

GetInventoryFolder hands the stored "DbifDir" text straight back and passes GetFolderPath(kDbif) only as the default for GetProfileString. That default applies when the section has no such value, so a stored value of any content wins. Neither Qt nor the file system gives "~" a meaning, because that is a shell convention. A profile holding "~/stock" therefore yields the relative path "~/stock", which is resolved against the current working directory. A stored empty string yields "", and a value of blanks yields those blanks. The application builds its CsDefInventory from this result, so a bad path goes directly into the inventory.

I want to interpret the value here, not in GetProfileString. That function serves arbitrary text entries, and a leading "~" need not mean a path in all of them. Doing it in the caller that builds the inventory would leave GetInventoryFolder returning a path that other callers could not use. A small helper in the anonymous namespace keeps the rule next to the other path helper, and QDir::homePath() supplies the folder without my reading environment variables. This needs the QDir include and no change to any declaration.

The helper recognises exactly two forms: the value "~" alone and a value starting with "~/". For the second form I append everything after the tilde to the home path. With a home folder of "/home/user", "~/stock" gives "~/stock" now and will give "/home/user/stock", while "~" will give "/home/user". I prefer plain concatenation to QDir::filePath, because for "~//stock" the remainder after "~/" is itself absolute, and filePath would return "/stock" and lose the home folder. A name such as "~backup" stays literal, since it can be a real folder name. Anyone who really keeps a folder called "~" can still write "./~/stock".

For the blank case I read the profile without a default and fall back to GetFolderPath(kDbif) when the trimmed text is empty. A missing entry and a blank one then follow the same path, and the standard folder never passes through the tilde rule. The declaration's comment says the profile value is used when the profile has it; I count a blank value as not having one, because it names no folder. I trim only for this check. Every other value, including one with surrounding blanks or a trailing separator, comes back as stored, so "/elsewhere/stock" still gives "/elsewhere/stock".

Tests should pin down "~", "~/stock" and "~backup", comparing the first two with QDir::homePath() so that they do not depend on the account running them. An empty value and one of only blanks should both give the shared "Dbif" folder once DefineInstallItems has run. The existing expectations for a missing entry and for an absolute path should hold as they are.

@@ -9,6 +9,8 @@
 #include "foundation/install/CSharedDataPath.h"
 #include "foundation/install/InstallServices.h"
 #include "foundation/util/Profile.h"
+
+#include <QDir>
 
 namespace {
 
@@ -26,6 +28,17 @@
     path = path.trimmed();
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         path.chop(1);
+    return path;
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: "~" alone or before a "/".
+// Any other path comes back as it is, "~name" too, since that can be a real folder name.
+QString ExpandHomeFolder(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // The "/" after the tilde stays and joins the two parts.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
     return path;
 }
 
@@ -74,7 +87,12 @@
 }
 
 QString CRingsInst::GetInventoryFolder() const {
-    return GetProfileString(QStringLiteral("Settings"), QStringLiteral("DbifDir"), GetFolderPath(kDbif));
+    const QString chosen = GetProfileString(QStringLiteral("Settings"), QStringLiteral("DbifDir"));
+    // A blank value names no folder, so it counts like a missing one.
+    if (chosen.trimmed().isEmpty())
+        return GetFolderPath(kDbif);
+    // The profile is no shell script: nobody else gives "~" its meaning.
+    return ExpandHomeFolder(chosen);
 }
 
 QString CRingsInst::GetInstallDir() const {
